A MeshCollider with no vertices of its own and no sharedMesh takes its shape from the MeshRenderer on the same object, but it never notices when that mesh changes. If the renderer gets a different mesh, or the mesh's revision is bumped, the object is drawn one way and collides another until Refresh is called. The collider should follow the renderer's mesh as it follows sharedMesh, including when the mesh appears late or goes away. Replacing either mesh with another of equal vertex count and revision should normally be noticed too. Which source wins must stay the same.

The shape is rebuilt when the numbers returned by Params differ from the ones it was last built from. Today those numbers are convex, the sizes of the collider's own vertices and triangles, and the vertex count and revision of sharedMesh. Build, however, has a third source: when there are no own vertices and no sharedMesh, it asks for a MeshRenderer and uses its mesh. Params knows nothing about that fallback, so a change there cannot trigger a rebuild.

Take a convex collider with nothing of its own, on an object whose renderer holds a mesh of 8 vertices and 36 indices at revision 0. Params gives 1 followed by zeros. If the renderer is then handed a mesh of 24 vertices, Params still gives 1 followed by zeros, and the hull of the old 8 points stays. The same happens if the renderer has no mesh at first: Build finds fewer than four points and makes no shape, and assigning the mesh later does not bring one into being.

The cause is that the choice of source is written out in Build alone. I could repeat the renderer lookup inside Params, but then the two could drift apart again. I prefer one file-local function, SourceMesh, that both call. It returns nullptr when the collider has own vertices, otherwise sharedMesh, otherwise the renderer's mesh if there is one. That is the order Build already follows, so the points and indices it picks for a given set of inputs do not change.

Vertex count and revision are not enough to tell meshes apart. Two different meshes built in code can easily both have 24 vertices and revision 0, and sharedMesh already has this weakness. Hashing the vertices would settle it, but Params is meant to be a cheap comparison made again and again, and walking a large mesh each time is the wrong price. Comparing which MeshData object is in use costs nothing by comparison, so I add its address to the numbers. I also add the index count, which catches triangles appended without a revision bump.

ShapeParams stores floats, and a whole address does not fit in one. For a 47-bit address the spacing between neighbouring floats is 8 MiB, so two meshes allocated close together would often round to the same value. I therefore split the address into four 16-bit pieces, each of which a float holds exactly. The address 0x00007f1234567890 becomes 30864, 13398, 32530 and 0. Three collider numbers, three mesh numbers and four pieces make ten values, and ShapeParams has room for twelve.

With this in place the first example gives 1, 0, 0, 8, 0, 36 and then the address pieces, and after the swap it gives 1, 0, 0, 24, 0 and the new index count and pieces. The arrays differ, so the shape is rebuilt. Swapping to another live mesh that also has 8 vertices, 36 indices and revision 0 changes only the pieces, which is sufficient. An address can be reused if the old mesh is freed before the new one is allocated; if the counts and revision match as well, Refresh is still the answer, and the comment on Params should say so.

Two consequences are worth knowing. When the renderer's mesh is cleared or the renderer is destroyed, the mesh numbers fall back to zero, and the rebuild then finds no points and produces no shape. That matches what a collider created in that state gets today, but code that drops a renderer's mesh and relies on the old collision staying will notice. Renderers marked static may be merged with others, so I still have to check that merging leaves their mesh in place. In the other direction, a sharedMesh that is shadowed by own vertices no longer counts, so editing it no longer causes a rebuild that would give the same shape from the same vertices.

Params now does a component lookup on the object, but only when own vertices and sharedMesh are both absent. Colliders with either source return before reaching it. The address also makes the numbers differ between runs, which is harmless as long as they are only compared with each other. ShapeParams is described as a rebuild trigger, so that is probably its only use, though I should confirm that the physics state hash does not include it.

Tests should give a renderer a small mesh, step, replace it with a larger one and check by ray cast that the new extent is hit without calling Refresh. Further cases are a revision bump on the renderer's mesh, a mesh assigned after the first step, a mesh cleared again, and a swap between two live meshes with equal counts and revision, once through the renderer and once through sharedMesh. One more should confirm that own vertices still win over both meshes.

@@ -1,17 +1,39 @@
 /*
  * Builds a collision shape from a vertex and triangle list, either as exact triangles or as a
  * convex hull. Points are scaled as they are copied into out, so the shape needs no scale or
- * offset of its own.
+ * offset of its own. A mesh taken from sharedMesh or from a renderer is followed: replacing it or
+ * bumping its revision rebuilds the shape.
  */
 #include "platform/physics/mesh_collider.h"
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
+
+#include <cstdint>
 
 #include "platform/engine/game_object.h"
 #include "platform/physics/physics_world_impl.h"
 #include "platform/physics/rigidbody.h"
 
 namespace rl {
+namespace {
+
+// The mesh the shape is built from: sharedMesh, else the mesh of a renderer on the object.
+// nullptr when there is neither, or when the collider has vertices of its own, which come first.
+const MeshData* SourceMesh(const MeshCollider& collider) {
+  if (!collider.vertices.empty()) return nullptr;
+  if (const MeshData* shared = collider.sharedMesh.get()) return shared;
+  const auto* renderer = collider.GetComponent<MeshRenderer>();
+  return renderer ? renderer->mesh.get() : nullptr;
+}
+
+// One of the four 16-bit pieces of the mesh's address, lowest first. A float holds each piece
+// exactly; the whole address would be rounded, and meshes close in memory would look the same.
+float AddressPiece(const MeshData* mesh, size_t piece) {
+  const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(mesh));
+  return static_cast<float>((address >> (16 * piece)) & 0xffffu);
+}
+
+}  // namespace
 
 void MeshCollider::Reflect(TypeBuilder<MeshCollider>& t) {
   ReflectCollider(t);
@@ -21,24 +43,26 @@
 }
 
 // Own vertices and triangles are compared by count alone, so moving a vertex in place goes
-// unnoticed until Refresh is called. A shared mesh is also compared by its revision.
+// unnoticed until Refresh is called. The source mesh is also compared by its revision and its
+// address, so another mesh of the same size counts as a change. Only a mesh allocated where a
+// freed one of equal counts and revision was still needs Refresh.
 ShapeParams MeshCollider::Params() const {
-  const MeshData* mesh = sharedMesh.get();
-  return {{convex ? 1.0f : 0.0f, static_cast<float>(vertices.size()),
-           static_cast<float>(triangles.size()),
-           mesh ? static_cast<float>(mesh->vertices.size()) : 0.0f,
-           mesh ? static_cast<float>(mesh->revision) : 0.0f}};
+  ShapeParams params{{convex ? 1.0f : 0.0f, static_cast<float>(vertices.size()),
+                      static_cast<float>(triangles.size())}};
+  // Without a source mesh the remaining numbers stay zero.
+  const MeshData* mesh = SourceMesh(*this);
+  if (!mesh) return params;
+  params.v[3] = static_cast<float>(mesh->vertices.size());
+  params.v[4] = static_cast<float>(mesh->revision);
+  params.v[5] = static_cast<float>(mesh->indices.size());
+  for (size_t i = 0; i < 4; ++i) params.v[6 + i] = AddressPiece(mesh, i);
+  return params;
 }
 
 void MeshCollider::Build(const Vector3& scale, BuiltShape& out) const {
   const std::vector<Vector3>* points = &vertices;
   const std::vector<uint32_t>* tris = &triangles;
-  const MeshData* mesh = sharedMesh.get();
-  // The collider's own vertices come first, then sharedMesh, then the mesh of a renderer on the
-  // object.
-  if (points->empty() && !mesh)
-    if (const auto* renderer = GetComponent<MeshRenderer>()) mesh = renderer->mesh.get();
-  if (points->empty() && mesh) {
+  if (const MeshData* mesh = SourceMesh(*this)) {
     points = &mesh->vertices;
     tris = &mesh->indices;
   }
